The property-list text field tests check that a character XML property lists can't carry is refused and that the save fails, but not that the user loses nothing by it. Please cover three things for the copyright field. A refused paste over selected text must leave that text in the field and in the document, and an acceptable paste must still replace it. A failed save or autosave must leave the settings file as it was, with the document still edited after the autosave. Once the bad characters are removed, the saved file must hold the corrected value.

The existing checks around a refusal look at the message and at the field's text. In the branch for a refused paste, the field must still equal `expected`, a tool tip must be visible, and its text must name the code point. That establishes that the pasted text did not get in. It says nothing about a paste that would also have taken something out, which is what happens when part of the field is selected.

A paste over a selection is two operations in a line edit: the selected characters go, then the clipboard text comes in. A refusal that undoes only the second half would leave a hole in the user's text while still showing the correct message. This is the case I most want pinned down, because the message says the text "was not taken" and the user would have no reason to look for a loss.

The save side has a similar gap. After `EXPECT_FALSE(doc->Save())` the test counts the message boxes and reads the message, and after `autoSave()` it compares the boxes with the same message. Neither place looks at the settings file. A save that emptied or truncated the file before finding the bad character would satisfy those checks and still destroy the last good copy of the settings.

The end of that test has the mirror image of the problem. It expects `Save()` to return true and no box to appear, but it does not read the value back. A save that reported success and kept the old value on disk would pass.

For the selection I prefer a test of its own to more rows in the existing paste table. The loop there appends each accepted paste to `expected`, so a row that replaces text would need a different rule for computing the result. In a separate test the expected text stays constant through the refusals, and each row only needs a name, a start and a length.

Take the text "Copyright Example 2024" with the selection starting at 10 and 7 characters long, which is "Example", and paste "Sample" followed by U+001B and "[0m". No present check covers this input, so a field left at "Copyright  2024" would go unnoticed. With the new test, the field and the document's stored value must both still be "Copyright Example 2024", and the tool tip must name U+001B. I use four selections: the first word, the middle word, the last word and the whole text. The whole text matters because the field is briefly empty between the two halves of the paste, and an empty value is the easiest one to store by mistake.

The refusals alone could be satisfied by a field that ignores every paste over a selection. So the test ends with an acceptable one: the same selection and a plain "Sample" must give "Copyright Sample 2024" in the field, in the document and, after a save, on disk. Before each refused paste I hide the tool tip and wait until it is gone, so that a message left from the previous row can't count for the current one.

The expected message is now needed in two tests. I move its text into a small helper, `refusal`, which takes the code point, and let the existing check call it. The wording compared is exactly the same, and the two tests can't drift apart if the message is ever reworded.

To read the saved value I use the fixture's `read`, which makes a second document from the application's path without a window. The alternative is `reopen`, but it discards the open document and shows the value through a new window, which is more than this question needs. Searching the file for a `<string>` element would tie the test to the layout of the XML. If the reading fails, the new `savedCopyright` answers the error text, so the failed comparison shows the reason.

For the failed save, comparing a value would be too weak, since the rest of the file could be damaged around it. I therefore compare the bytes. They are read after the document is open and just before the save, because making the window may itself put the document's token into the settings file, and that is no part of what this test asks. I also require that the bytes are not empty; otherwise a wrong path would make two empty readings look like a file left alone. The comparison is made after the save and again after the autosave. I expect it to hold because the failure concerns a value the format can't carry, so it is probably found before anything reaches the disk.

The status check belongs after the autosave. `TWDocument` documents that a failed `autoSave()` leaves the document edited, so `statusEdited` is a promise I can rely on there. For a failed `Save()` the header makes no such statement, and I leave that unasserted. It matters for the user because a document that no longer counts as edited could be closed without a question, and the corrections still to be made would have nothing to remind anyone of them.

After the escape sequence is deleted, the field holds "Example Corp" and the save succeeds. The present lines stop at the true result and the empty list of boxes. The new lines also expect `statusSaved` and read the same text back from disk. That closes the path from a value that blocks the save to one that is really stored. The production code needs no change for any of this, since these checks only state what the refusal and the save already promise.

@@ -22,6 +22,18 @@
         const NSDictionaryRef values = doc.plistValues();
         return values ? values->lookup(QStringLiteral("NSHumanReadableCopyright"), fw::Variant()).toText()
                       : QString();
+    }
+    // The value the settings file holds now, read by a document of its own
+    // without a window; the reading's error when it fails.
+    QString savedCopyright() {
+        const Read onDisk = read(appPath);
+        return onDisk.ok ? storedCopyright(*onDisk.doc) : onDisk.error;
+    }
+    // What the field says when it refuses a text with that character.
+    static QString refusal(const QString& code) {
+        return QStringLiteral("The text holds the character %1, which property lists can't "
+                              "carry: it was not taken.")
+            .arg(code);
     }
     static void paste(QLineEdit* field, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
@@ -67,9 +79,7 @@
         } else {
             EXPECT_EQ(field->text(), expected) << "the paste was taken";
             ASSERT_TRUE(QToolTip::isVisible()) << "no message";
-            EXPECT_EQ(QToolTip::text(), QStringLiteral("The text holds the character %1, which property lists can't "
-                                                       "carry: it was not taken.")
-                                            .arg(c.code));
+            EXPECT_EQ(QToolTip::text(), refusal(c.code));
             if (c.code == QLatin1String("U+001B"))
                 shot(w, QStringLiteral("copyright-control-character-refused"));
         }
@@ -84,6 +94,53 @@
     EXPECT_EQ(storedCopyright(*again), expected);
     w = windowOf(again);
     ASSERT_TRUE(w);
+    w->hide();
+}
+
+// A refusal costs the user nothing: the text selected for the paste to
+// replace is still there, and a text that can be carried replaces it.
+TEST_F(PlistTextField, ARefusedPasteOverASelectionLeavesTheSelectedText) {
+    auto doc = openTool();
+    ASSERT_TRUE(doc);
+    scriptEditorWindow* w = windowOf(doc);
+    ASSERT_TRUE(w);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QLineEdit* field = w->copyrightField();
+    field->setFocus();
+    const QString typed = QStringLiteral("Copyright Example 2024");
+    QTest::keyClicks(field, typed);
+    ASSERT_EQ(storedCopyright(*doc), typed);
+
+    struct Case {
+        const char* name;
+        int start;
+        int length;
+    } cases[] = {
+        {"the first word", 0, 9},
+        {"the middle word", 10, 7},
+        {"the last word", 18, 4},
+        {"the whole text", 0, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+        field->setSelection(c.start, c.length);
+        paste(field, QStringLiteral("Sample\x1b[0m"));
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_EQ(storedCopyright(*doc), typed);
+        ASSERT_TRUE(QToolTip::isVisible()) << "no message";
+        EXPECT_EQ(QToolTip::text(), refusal(QStringLiteral("U+001B")));
+    }
+
+    field->setSelection(10, 7);
+    paste(field, QStringLiteral("Sample"));
+    const QString replaced = QStringLiteral("Copyright Sample 2024");
+    EXPECT_EQ(field->text(), replaced);
+    EXPECT_EQ(storedCopyright(*doc), replaced);
+    EXPECT_TRUE(doc->Save());
+    EXPECT_EQ(savedCopyright(), replaced);
     w->hide();
 }
 
@@ -107,7 +164,11 @@
     EXPECT_FALSE(QToolTip::isVisible()) << "the program's own value was refused";
 
     doc->markAsDirty();
+    const QString settingsPath = dataPath(QStringLiteral("com.example.loaded/mainDataFile.plist"));
+    const QByteArray onDisk = readFile(settingsPath);
+    ASSERT_FALSE(onDisk.isEmpty());
     EXPECT_FALSE(doc->Save());
+    EXPECT_TRUE(readFile(settingsPath) == onDisk) << "the failed save changed the settings file";
     ASSERT_EQ(dialogs.boxes().size(), 1);
     const QString message = dialogs.boxes().first();
     EXPECT_EQ(message, QStringLiteral("The settings file \"Tool.app\" was not saved correctly.\n\nError Message: "
@@ -121,6 +182,8 @@
     doc->markAsDirty();
     EXPECT_FALSE(doc->autoSave());
     EXPECT_EQ(dialogs.boxes(), QStringList{message});
+    EXPECT_TRUE(readFile(settingsPath) == onDisk) << "the failed autosave changed the settings file";
+    EXPECT_EQ(doc->status(), TWDocument::statusEdited);
 
     // Typing goes on around the value; removing its characters lets the document save.
     field->setFocus();
@@ -133,6 +196,8 @@
     dialogs.clear();
     EXPECT_TRUE(doc->Save());
     EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_EQ(doc->status(), TWDocument::statusSaved);
+    EXPECT_EQ(savedCopyright(), QStringLiteral("Example Corp"));
 }
 
 } // namespace plistTextFieldTest
